The screen tests cannot tell showing from hiding in several places. Both clips of a test screen have the same length, every slide starts from the origin with one distance and one duration, and only the close clip is played backwards. An action that mixed up the two clip lengths, or ignored where the rectangle was placed, would still pass.

The tests should catch such mistakes. They should also cover an animated slide out, a slide reversed halfway by a show, whether a hide is still pending, and clips that the action finds only by name.

The weakness is in the values the tests use, because several of them are the same on both sides. When MakeScreen builds a Clip screen, it gives showClip and closeClip a length of 0.4 each, and the table expects 0.4f from both Show and Hide. UIActionByAnimation has separate GetShowTime and GetHideTime functions, so confusing the two is an easy mistake. With equal lengths, no check on the returned times can notice it.

A concrete case shows the difference. Suppose GetHideTime returned the length of the show clip by mistake. Today Hide(false) on a Clip screen returns 0.4, the table expects 0.4, and the test passes. If the close clip is 0.7 s long and the table expects 0.7f, the same mistake returns 0.4 and fails at once. The deactivation check also becomes stricter, because the screen has to be active still at 0.6 s, by which time a 0.4 s wait would have ended.

The slide test has a similar blind spot. Its three cases all leave the rectangle at (0, 0), use a distance of 300 and keep the default duration. An action that measured its rest positions from the origin instead of from the placed position would give the same numbers. The combination of a vertical slide with the placed position as the hidden end is also missing from the table.

So I keep the three origin rows and give each row a placed position, a distance and a duration. One new row places the rectangle at (40, -25) as the hidden end of a vertical slide over 120 in 0.8 s. The hidden position is then (40, -25) and the shown one is (40, -145). An action that assumed the origin would put the hidden end at (0, 0), which the origin rows accept and this row rejects. The x value of 40 also checks that the axis that does not move is left alone.

The second new row uses the same placement as the shown end of a horizontal slide, which gives (160, -25) as the hidden position. Both rows follow the rule already stated beside the table, that hidden is shown plus the move distance. The action probably reads the anchored position when it prepares itself, so I set the placement before the first Hide, together with the other editor values.

The halfway check uses fixed bounds of 10 and 290, which only suit a distance of 300. I express them as a thirtieth of the distance from either end. For 300 that gives exactly 10 and 290 again, so the old rows lose nothing, and for 120 it gives 4 and 116. The waits are derived from the duration in the same way: half of it, then the other half plus 0.05 s. For 0.5 s these are the 0.25 s and 0.3 s used today.

The slide test hides only with shutAnim true, so it never looks at the rectangle while it slides out. After the rectangle has reached its shown position, I let each row hide again with the animation, check that it is on the way at half time, and check that the object is inactive once the time is over. I do not check the rectangle's position after that deactivation. Whether the slide completes its last step before or after the object goes inactive depends on the order of work within a frame, and this test should not fix that order.

The pause test establishes that a Show keeps the screen active, but it does not look at the rectangle. A screen that stays active while its rectangle carries on to the hidden position would be just as broken for a player. A separate test therefore hides a Move screen placed at (40, -25), interrupts it after 0.25 s and expects the rectangle back at (40, -25) after another 0.55 s. UIActionByMove keeps hold of its tween, probably to stop a slide that is still running, and this test covers that behaviour.

The hidePending query is only checked for being false after a Show. A version that always answered false would pass. I check it right after Hide, where it has to agree with whether the hide takes time, and again once the animated hide is over. In the pause test I check that it is true immediately before the Show that cancels it, so the existing false check then marks a real change.

The clip test covers one combination, with only RewindClose set. RewindShow is an editor value as well, and nothing here sets it. I run the test for all four combinations. A forward clip has to start at time 0 with speed 1, and a rewound one at its own length with speed -1. With the two lengths apart, a rewound Close must start at 0.7, so starting it at the length of Show is caught too.

Starting values alone do not show that the clip then runs the right way, so I also let 0.2 s pass after the hide. A forward Close should be near 0.2 and a rewound one near 0.5. The tolerance is 0.05, three frames at 60 per second, so the test does not depend on whether the first frame after Play already advances the clip. I also check that Show has stopped when Close starts, since LegacyAnimation plays one clip at a time.

One documented way of using the clip action has no test: leaving showClip and closeClip unset and naming clips that the animation component already has. The NoClip screen is a good starting point for that. I add a 0.2 s clip as Open and a 0.3 s clip as Fold, set showName and closeName, and expect those times, those clips playing and the names left unchanged. After 0.35 s the screen has to be inactive.

The position, halfway and playing checks are now needed in several tests, so they go into the fixture as small static functions. The playing check asserts that the state exists before reading from it, so a missing clip gives a failure and not a crash. I considered passing lengths and durations to MakeScreen, but every Clip screen can share 0.4 and 0.7, and the slide test builds its own objects, so extra parameters would bring nothing. The halfway check calls std::abs on floats, so I include cmath directly.

Only expectations and test data change, so the program behaves as before. The fade test replaces both clips with its own 0.4 s ones, which means the longer default close clip does not affect its waits. The comment that explains the two waits mentions a 0.4 s clip with checks at 0.3 s and 0.45 s, and it has to give the new figures, 0.7 s with checks at 0.6 s and 0.75 s. The remaining assumption is that the actions follow their documented behaviour in the new combinations. If one of the new checks fails, the action should be examined before the expected value is changed.

@@ -3,10 +3,13 @@
  * the hooks and the moment the object goes inactive. Hide runs its hook at once and, when the
  * action takes time, leaves the object active until a game-time wait ends; a Show in between drops
  * that wait. Screens write their hooks to a log shared through the fixture, so a test that builds
- * several clears it in between. The later tests look at the move and clip actions themselves.
+ * several clears it in between. The later tests look at the move and clip actions themselves. The
+ * two clips of a screen differ in length and some slides start away from the origin, so a value
+ * taken from the wrong side fails a check.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,35 @@
 class ScreenFramework : public TimerFixture {
  protected:
   std::vector<std::string> log;
+
+  static AnimationClip ClipOf(float length) {
+    AnimationClip clip;
+    clip.length = length;
+    return clip;
+  }
+
+  static void ExpectAt(const RectTransform& rect, Vec2 p) {
+    EXPECT_NEAR(rect.anchoredPosition.x, p.x, 1e-3);
+    EXPECT_NEAR(rect.anchoredPosition.y, p.y, 1e-3);
+  }
+
+  // For use at half time: the bounds rule out a slide that has not begun or has already ended,
+  // without tying the test to the shape of the easing.
+  static void ExpectOnTheWay(const RectTransform& rect, Vec2 target, float distance) {
+    float left = std::abs(rect.anchoredPosition.x - target.x) + std::abs(rect.anchoredPosition.y - target.y);
+    EXPECT_GT(left, distance / 30);
+    EXPECT_LT(left, distance - distance / 30);
+  }
+
+  // For use right after the clip was started. Played backwards, it has to begin at its end; from
+  // time 0 at speed -1 it would have nothing left to play.
+  static void ExpectPlaying(LegacyAnimation& anim, const char* name, bool rewind, float length) {
+    const LegacyAnimationState* state = anim.GetState(name);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(anim.IsPlaying(name));
+    EXPECT_FLOAT_EQ(state->speed, rewind ? -1.0f : 1.0f);
+    EXPECT_FLOAT_EQ(state->time, rewind ? length : 0.0f);
+  }
 
   TracedUI* MakeScreen(ActionKind kind, bool active = true) {
     GameObject* g = engine.CreateGameObject("Screen");
@@ -53,12 +85,8 @@
       anim->playAutomatically = false;
       auto* action = g->AddComponent<UIActionByAnimation>();
       if (kind == ActionKind::Clip) {
-        AnimationClip show;
-        show.length = 0.4f;
-        action->showClip = show;
-        AnimationClip close;
-        close.length = 0.4f;
-        action->closeClip = close;
+        action->showClip = ClipOf(0.4f);
+        action->closeClip = ClipOf(0.7f);
       }
       ui->uiAnim = action->GetHandle<BaseUIAction>();
     } else if (kind == ActionKind::Move) {
@@ -80,7 +108,7 @@
     float showTime, hideTime;  // what Show and Hide return
   };
   const Case cases[] = {
-      {ActionKind::None, false, 0, 0},       {ActionKind::None, true, 0, 0},    {ActionKind::Clip, false, 0.4f, 0.4f},
+      {ActionKind::None, false, 0, 0},       {ActionKind::None, true, 0, 0},    {ActionKind::Clip, false, 0.4f, 0.7f},
       {ActionKind::Clip, true, 0, 0},        {ActionKind::NoClip, false, 0, 0}, {ActionKind::NoClip, true, 0, 0},
       {ActionKind::Move, false, 0.5f, 0.5f}, {ActionKind::Move, true, 0, 0},
   };
@@ -98,12 +126,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"created", show, hide}));
     // OnHide has run already; only the deactivation waits for the animation.
     EXPECT_EQ(ui->gameObject().activeSelf(), c.hideTime > 0);
+    EXPECT_EQ(ui->hidePending(), c.hideTime > 0);
     if (c.hideTime > 0) {
-      // The two waits bracket the end of the animation. For a 0.4 s clip the screen is still
-      // active at 0.3 s and gone at 0.45 s.
+      // The two waits bracket the end of the animation. For the 0.7 s close clip the screen is
+      // still active at 0.6 s and gone at 0.75 s.
       Seconds(c.hideTime - 0.1);
       EXPECT_TRUE(ui->gameObject().activeSelf());
       Seconds(0.15);
+      EXPECT_FALSE(ui->hidePending());
       EXPECT_FALSE(ui->gameObject().activeSelf());
     }
   }
@@ -138,6 +168,7 @@
   // 0.3 s of the 0.5 s have now run, so the hide is still pending. The full second after the Show
   // would have ended it had it not been cancelled.
   Seconds(0.3);
+  EXPECT_TRUE(ui->hidePending());
   // Shown again before the hide ended: it stays shown.
   ui->Show(false);
   EXPECT_FALSE(ui->hidePending());
@@ -149,61 +180,108 @@
   struct Case {
     bool initStatusIsShow;
     MoveDirectEnum direct;
+    Vec2 placed;
+    float distance, duration;
     Vec2 shown, hidden;
   };
-  // initStatusIsShow tells which end the placed position (0, 0) stands for. If it is the hidden
-  // end, the shown one lies at -300; if it is the shown end, the hidden one lies at +300. Either
-  // way, hidden is shown plus the move distance.
+  // initStatusIsShow tells which end the placed position stands for. Placed at the origin with a
+  // distance of 300, the shown end lies at -300 if the placed one is hidden, and the hidden end at
+  // +300 if the placed one is shown. Either way, hidden is shown plus the move distance. The rows
+  // away from the origin also check that the other axis keeps its value.
   const Case cases[] = {
-      {false, MoveDirectEnum::Horizontal, {-300, 0}, {0, 0}},
-      {true, MoveDirectEnum::Horizontal, {0, 0}, {300, 0}},
-      {true, MoveDirectEnum::Vertical, {0, 0}, {0, 300}},
+      {false, MoveDirectEnum::Horizontal, {0, 0}, 300, 0.5f, {-300, 0}, {0, 0}},
+      {true, MoveDirectEnum::Horizontal, {0, 0}, 300, 0.5f, {0, 0}, {300, 0}},
+      {true, MoveDirectEnum::Vertical, {0, 0}, 300, 0.5f, {0, 0}, {0, 300}},
+      {false, MoveDirectEnum::Vertical, {40, -25}, 120, 0.8f, {40, -145}, {40, -25}},
+      {true, MoveDirectEnum::Horizontal, {40, -25}, 120, 0.8f, {40, -25}, {160, -25}},
   };
   for (const Case& c : cases) {
     GameObject* g = engine.CreateGameObject("Slide");
     auto* rect = g->AddComponent<RectTransform>();
+    rect->anchoredPosition = c.placed;
     auto* ui = g->AddComponent<BaseUI>();
     auto* move = g->AddComponent<UIActionByMove>();
-    move->moveDistance = 300;
+    move->moveDistance = c.distance;
+    move->moveDuration = c.duration;
     move->initStatusIsShow = c.initStatusIsShow;
     move->moveDirect = c.direct;
     ui->uiAnim = move->GetHandle<BaseUIAction>();
     // Used before the action started: it prepares itself on this first use.
     ui->Hide(true);
     // An instant hide jumps straight to the hidden position, with no frame in between.
-    EXPECT_NEAR(rect->anchoredPosition.x, c.hidden.x, 1e-3);
-    EXPECT_NEAR(rect->anchoredPosition.y, c.hidden.y, 1e-3);
+    ExpectAt(*rect, c.hidden);
+    EXPECT_FLOAT_EQ(ui->Show(false), c.duration);
+    Seconds(c.duration / 2);
+    // On its way (the tween library's default easing), not yet there.
+    ExpectOnTheWay(*rect, c.shown, c.distance);
+    Seconds(c.duration / 2 + 0.05);
+    ExpectAt(*rect, c.shown);
+    // An animated hide slides out over the same distance and time.
+    EXPECT_FLOAT_EQ(ui->Hide(false), c.duration);
+    Seconds(c.duration / 2);
+    ExpectOnTheWay(*rect, c.hidden, c.distance);
+    Seconds(c.duration / 2 + 0.05);
+    EXPECT_FALSE(g->activeSelf());
+  }
+}
+
+TEST_F(ScreenFramework, AShowDuringAnAnimatedHideSlidesBackToTheShownPosition) {
+  TracedUI* ui = MakeScreen(ActionKind::Move);
+  auto* rect = ui->gameObject().GetComponent<RectTransform>();
+  // Set before the first frame, so the action takes it as the shown position when it starts.
+  rect->anchoredPosition = {40, -25};
+  Frames(2);
+  ui->Hide(false);
+  Seconds(0.25);
+  ExpectOnTheWay(*rect, {340, -25}, 300);
+  EXPECT_FLOAT_EQ(ui->Show(false), 0.5f);
+  Seconds(0.55);
+  ExpectAt(*rect, {40, -25});
+}
+
+TEST_F(ScreenFramework, AClipActionPlaysItsClipForwardsOrBackwardsFromTheEnd) {
+  struct Case {
+    bool rewindShow, rewindClose;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rewindShow * 10 + c.rewindClose);
+    TracedUI* ui = MakeScreen(ActionKind::Clip);
+    auto* action = ui->gameObject().GetComponent<UIActionByAnimation>();
+    action->RewindShow = c.rewindShow;
+    action->RewindClose = c.rewindClose;
+    Frames(1);
+    auto* anim = ui->gameObject().GetComponent<LegacyAnimation>();
     ui->Show(false);
-    Seconds(0.25);
-    // On its way (the tween library's default easing), not yet there.
-    float left = std::abs(rect->anchoredPosition.x - c.shown.x) + std::abs(rect->anchoredPosition.y - c.shown.y);
-    // At half of the 0.5 s, the bounds rule out a slide that has not begun or has already ended,
-    // without tying the test to the shape of the easing.
-    EXPECT_GT(left, 10);
-    EXPECT_LT(left, 290);
-    Seconds(0.3);
-    EXPECT_NEAR(rect->anchoredPosition.x, c.shown.x, 1e-3);
-    EXPECT_NEAR(rect->anchoredPosition.y, c.shown.y, 1e-3);
-  }
-}
-
-TEST_F(ScreenFramework, AClipActionPlaysItsClipForwardsOrBackwardsFromTheEnd) {
-  TracedUI* ui = MakeScreen(ActionKind::Clip);
+    ExpectPlaying(*anim, "Show", c.rewindShow, 0.4f);
+    EXPECT_EQ(action->showName, "Show");
+    ui->Hide(false);
+    EXPECT_FALSE(anim->IsPlaying("Show"));
+    ExpectPlaying(*anim, "Close", c.rewindClose, 0.7f);
+    // The clip also runs in that direction; the tolerance is three frames.
+    Seconds(0.2);
+    EXPECT_NEAR(anim->GetState("Close")->time, c.rewindClose ? 0.5f : 0.2f, 0.05);
+  }
+}
+
+TEST_F(ScreenFramework, AClipActionWithoutClipsOfItsOwnPlaysTheNamedClipsOfItsComponent) {
+  TracedUI* ui = MakeScreen(ActionKind::NoClip);
+  auto* anim = ui->gameObject().GetComponent<LegacyAnimation>();
+  anim->AddClip(ClipOf(0.2f), "Open");
+  anim->AddClip(ClipOf(0.3f), "Fold");
   auto* action = ui->gameObject().GetComponent<UIActionByAnimation>();
-  action->RewindClose = true;
+  action->showName = "Open";
+  action->closeName = "Fold";
   Frames(1);
-  auto* anim = ui->gameObject().GetComponent<LegacyAnimation>();
-  ui->Show(false);
-  ASSERT_NE(anim->GetState("Show"), nullptr);
-  EXPECT_TRUE(anim->IsPlaying("Show"));
-  EXPECT_FLOAT_EQ(anim->GetState("Show")->speed, 1);
-  EXPECT_EQ(action->showName, "Show");
-  ui->Hide(false);
-  EXPECT_TRUE(anim->IsPlaying("Close"));
-  EXPECT_FLOAT_EQ(anim->GetState("Close")->speed, -1);
-  // Played backwards, the clip has to begin at its end; from time 0 at speed -1 it would have
-  // nothing left to play.
-  EXPECT_FLOAT_EQ(anim->GetState("Close")->time, 0.4f);
+  EXPECT_FLOAT_EQ(ui->Show(false), 0.2f);
+  ExpectPlaying(*anim, "Open", false, 0.2f);
+  EXPECT_FLOAT_EQ(ui->Hide(false), 0.3f);
+  ExpectPlaying(*anim, "Fold", false, 0.3f);
+  // Only a clip set on the action itself replaces a name.
+  EXPECT_EQ(action->showName, "Open");
+  EXPECT_EQ(action->closeName, "Fold");
+  Seconds(0.35);
+  EXPECT_FALSE(ui->gameObject().activeSelf());
 }
 
 TEST_F(ScreenFramework, AClipScreenFadesInAndOutAndAnInstantShowAfterACloseIsVisible) {
